Numeric character references with the numbers 128 to 159 come out as invisible control characters. Older HTML pages use these numbers as Windows-1252 codes: "&#150;" is meant as an en dash, "&#146;" as a right single quote and "&#x80;" as the euro sign, and browsers show them that way. Text taken from such a page loses its punctuation and gets control characters instead. Decode these references to the Windows-1252 character, in decimal and in hexadecimal. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result.

The numeric branch of `Referenced` ends by sorting the parsed `value` into two groups. Zero, anything above 0x10FFFF and the UTF-16 surrogates become `kReplacementChar`, and every other number is returned unchanged as a code point. That is correct by the letter of Unicode, but it treats 128 to 159 like any other number. In Unicode those are the C1 control characters, which have no visible form and practically never belong in the text of a page.

Authors who wrote such references had Windows-1252 in mind, where the same range holds curly quotes, dashes, the ellipsis, the euro sign and a few letters. Browsers have long read the numbers that way, and the HTML standard prescribes the same replacement. So the reference is technically wrong but has a well-defined meaning, and we should return that meaning. The function is called while HTML listings are read, so a stray control character probably ends up in a field where the reader expects a dash or an apostrophe.

Take "&#150;". The digits parse to 150, which is 0x96. It is not zero, not too large and not a surrogate, so the present lines return U+0096, a control character. With the new lines 150 falls in the special range, its index is 150 minus 128, which is 22, and the table holds 0x2013 there, the en dash. In the same way "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. The base of the number makes no difference, because the lookup works on the parsed value.

The natural form for the mapping is an array of 32 code points in order, next to `kLatin1`, which already uses position to stand for a code. I prefer that to a map keyed by number, because the range is contiguous and an index is all the lookup needs. I also considered putting the mapping where the character is finally written out, but by then a named and a numeric reference can no longer be told apart. The rule concerns numbers only, so it belongs where the number is interpreted.

Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the code itself, so "&#129;" still gives U+0081 as it does now. The replacement character would be an alternative, but the HTML standard also leaves these five alone, and there is no better reading to offer. Storing the code itself also means that the lookup needs no extra branch. A zero in those slots would be a mistake, because `Referenced` uses 0 to say that there is no character, and the reference would then be left undecoded.

With a third case, the conditional expression at the end of `Referenced` would become hard to read, so I move the interpretation of the number into a small helper, `NumberedCharacter`. `Referenced` then keeps the parsing and its failure results, and the helper decides what a successfully parsed number means. The check for zero, oversized values and surrogates moves along with its comment and keeps its conditions. The helper never returns 0, so a well-formed number is still always treated as a reference.

The bounds need care. The lookup applies from 0x80 and only while the offset is smaller than the size of the array, so 127 and 160 both stay outside it. In particular, 160 must still come back as U+00A0, the no-break space. The value is unsigned, so below 0x80 the subtraction would wrap to a large offset that the size test rejects anyway, and testing the lower bound first just makes the range plain. The comment at the top of the source describes how numeric forms are parsed, and it should mention this range too, since the result would otherwise surprise someone who reads only that summary.

A test should pin down both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, and something from the middle such as "&#150;" in decimal and "&#x96;" in hexadecimal. It should also check "&#129;" for an unassigned code, and "&#127;" and "&#161;" as neighbours that the table must not touch. One reference each for zero and for a surrogate, such as "&#0;" and "&#xD800;", would confirm that the replacement character still comes out after the move.

@@ -1,8 +1,9 @@
 /*
  * Decodes one HTML character reference at a time into UTF-8. Names come from a table built on
  * first use that holds the markup characters, the Latin-1 block and some punctuation. Numeric
- * forms are parsed in decimal or hexadecimal. A reference with no closing semicolon nearby, or one
- * that names no character, is not consumed, so the caller keeps it as plain text.
+ * forms are parsed in decimal or hexadecimal; the numbers 128 to 159 are read as Windows-1252
+ * codes, as browsers do. A reference with no closing semicolon nearby, or one that names no
+ * character, is not consumed, so the caller keeps it as plain text.
  */
 #include "files/html_entities.h"
 
@@ -29,6 +30,22 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The first of the C1 control characters, U+0080 to U+009F.
+constexpr uint32_t kFirstC1 = 0x80;
+
+// The Windows-1252 characters for the codes 0x80 to 0x9F in order. The codes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are unassigned there and stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
 const std::map<std::string_view, char32_t>& Names() {
   static const std::map<std::string_view, char32_t> names = [] {
     std::map<std::string_view, char32_t> table{
@@ -42,6 +59,20 @@
     return table;
   }();
   return names;
+}
+
+// The character that the number of a numeric reference stands for; never 0.
+char32_t NumberedCharacter(uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  // Zero, values past U+10FFFF and UTF-16 surrogates give the replacement character rather than 0,
+  // so they are still consumed as references.
+  if (value == 0 || value > 0x10FFFF || surrogate) return kReplacementChar;
+  // Older pages write Windows-1252 codes here: "&#150;" means an en dash, not the control
+  // character U+0096.
+  if (value >= kFirstC1 && value - kFirstC1 < kWindows1252.size()) {
+    return kWindows1252[value - kFirstC1];
+  }
+  return value;
 }
 
 // The character of "#269", "#x10D" or a name; 0 when there is none.
@@ -59,10 +90,7 @@
   // Every digit must be consumed without overflow. "#12a", "#x" and "#" all give 0, so they are
   // not decoded.
   if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // Zero, values past U+10FFFF and UTF-16 surrogates give the replacement character rather than 0,
-  // so they are still consumed as references.
-  return value == 0 || value > 0x10FFFF || surrogate ? kReplacementChar : value;
+  return NumberedCharacter(value);
 }
 
 }  // namespace
